When the log-viewer test fixture cannot create, open or fully write its day file, it says nothing. The test carries on with a missing or short file, and the failure then looks like a fault of the viewer's table. Writing or appending day-file bytes should fail the running test at that point and name the file. Successful writes must leave the same bytes as today.

write_day, append_day and append_bytes each build a temporary std::ofstream on host("D/19971025.frq") and stream the bytes into it. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the data only fails to reach the file when the buffer is flushed, that happens in the temporary's destructor, which discards the error. In both cases the function returns as if the day file were complete.

That is a poor property for a fixture, because the tests compare the table with the records they believe are in the file. Take append_day with three records, which is 18 bytes at six bytes per reading, where the file cannot be opened for appending. Under the present lines the file keeps its old length, the refresh correctly finds nothing new, and the test complains about the rows in a snapshot. With the check in place the same call first records "cannot open" with the path, so the reader starts at the real cause. A failed flush of those bytes gives "cannot write 18 bytes to" and the path instead.

The three functions differ only in the open mode and in where the bytes come from, so I want one helper in the anonymous namespace that takes the path, the bytes and the mode. It has to close the stream explicitly and test the state after the close, since a test straight after the insertion misses an error that only shows when the buffer is flushed. The explicit close also keeps the guarantee that the existing comment describes: the bytes are in the file before the viewer opens it. That comment talks about a temporary stream, so its content moves to the helper in corrected form. append_day can then simply encode and hand over to append_bytes, which leaves a single place that appends.

I choose ADD_FAILURE over a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen. Throwing would stop the test, but the script can run callbacks while the table is working, and an append made from such a callback would then unwind through the viewer's code. A non-fatal failure marks the test as failed and prints the reason before any later check complains, which is what is needed here.

The open modes stay as they are: binary with trunc for write_day, binary with app for the appends, so an append still creates a file that does not exist. Empty input stays valid too, because inserting an empty string does not set an error bit; write_day with no records and no extra bytes still leaves an empty file. The signatures do not change, so callers need no attention. The existing tests already exercise the success path through all three functions. A test of the failure path would have to make the path unwritable and expect a non-fatal failure that contains "cannot open"; I consider that optional for a fixture.

@@ -36,6 +36,21 @@
   out->append(std::string(size_t(extra), '\x11'));
 }
 
+// Writes bytes to the file at path; mode is trunc to replace the file or app to add to its end.
+// The stream is closed here, so the bytes are in the file before the viewer opens it, and its state
+// is tested only after that, because a failed flush shows no earlier. A failure is reported at
+// once: a missing or short day file would otherwise look like a fault of the table.
+void store_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream f(path, std::ios::binary | mode);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  f << bytes;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 }  // namespace
 
 std::string cells(int row, int col, int len) {
@@ -70,19 +85,17 @@
 void LogViewTest::write_day(const std::vector<FreqRecord>& recs, int extra) {
   std::string bytes;
   encode(recs, extra, &bytes);
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the viewer opens it.
-  std::ofstream(host("D/19971025.frq"), std::ios::binary | std::ios::trunc) << bytes;
+  store_bytes(host("D/19971025.frq"), bytes, std::ios::trunc);
 }
 
 void LogViewTest::append_day(const std::vector<FreqRecord>& recs, int extra) {
   std::string bytes;
   encode(recs, extra, &bytes);
-  std::ofstream(host("D/19971025.frq"), std::ios::binary | std::ios::app) << bytes;
+  append_bytes(bytes);
 }
 
 void LogViewTest::append_bytes(const std::string& bytes) {
-  std::ofstream(host("D/19971025.frq"), std::ios::binary | std::ios::app) << bytes;
+  store_bytes(host("D/19971025.frq"), bytes, std::ios::app);
 }
 
 std::string LogViewTest::bytes_of(const FreqRecord& r) {
